In the save dialog, a name entered without an extension comes back without one, even when the selected file type has extensions such as png. The returned path should carry the selected type's first extension, following the user's choice of type, so that saved files are recognisable. Wildcard types should add nothing.

saveFile builds the dialog with the caller's filters, sets AcceptSave and AnyFile, selects suggestedName and awaits run. Nothing there sets a default suffix, and QFileDialog completes a bare name only when it has one. The type list therefore narrows what the user sees but has no effect on the name. With a filter labelled "Images" holding png and jpg, typing photo gives a path ending in photo. The caller would have to guess the missing extension from its own filters, and it cannot tell which type was selected.

I want the dialog itself to complete the name, through setDefaultSuffix. Appending the extension to the path after run returns would be too late, because the overwrite question would already have been asked about the bare name. The suffix starts from the first filter, which the dialog selects initially. It then has to follow filterSelected, otherwise a user who switches from Images to a type holding pdf would still get png. I look the selected text up in the dialog's own nameFilters, because Qt may tidy whitespace in the strings it is given and a label with stray spaces would then fail to match.

Some filters have no usable extension. One with an empty extensions list, or one whose first extension contains an asterisk, must yield an empty suffix, so that no path ends in a literal asterisk. When saveFile gets no filters, value(0) returns a default FileTypeFilter, whose extensions are empty, and the name stays as typed. The same lookup covers a selected text that is not found, because value(-1) also returns the default.

With the new lines, photo under Images becomes photo.png, and after switching to the pdf type it becomes photo.pdf. A name that already has an extension, such as photo.jpg, is left alone by Qt. A suggestedName without an extension is completed too when the user accepts it, which callers will notice. A test should pin down the initial suffix, the suffix after a change of type, and the wildcard and empty cases.

@@ -24,6 +24,14 @@
         result.append(QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(QLatin1Char(' '))));
     }
     return result;
+}
+
+// What a name typed without an extension gets under this filter: the filter's first extension.
+// Empty, so that nothing is added, when the filter has no extension or starts with a wildcard.
+QString defaultSuffix(const engine::FileTypeFilter &filter)
+{
+    const QString extension = filter.extensions.value(0);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
 }
 
 std::optional<QString> first(const QStringList &paths)
@@ -79,6 +87,14 @@
     QFileDialog *dialog = newDialog(title, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The first filter is selected initially; the suffix then follows the user's choice. The
+    // lookup uses the dialog's own list, as Qt may normalise the strings it was given.
+    dialog->setDefaultSuffix(defaultSuffix(filters.value(0)));
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, filters](const QString &selected) {
+            const auto index = dialog->nameFilters().indexOf(selected);
+            dialog->setDefaultSuffix(defaultSuffix(filters.value(index)));
+        });
     dialog->selectFile(suggestedName);
     const QStringList paths = co_await run(dialog);
     co_return first(paths);
